The currency round-trip test exercises just four of the sixteen negative-currency formats: 0, 6, 8 and 11. A mistake in any of the other twelve would pass unnoticed, and an exported amount could carry its sign, parentheses or blank in the wrong place. We want each of the sixteen formats checked in a CSV file, both for the text written for a negative amount and for reading back the same rows.

CurrencySettingsWriteAndReadBackTheSameRows drives its work from the cases array. Each entry fixes one pair of CurrencyFormat and NegCurrFormat, and the comment above the test says that the amounts are written, the texts are checked and the file is read back. The four entries use NegCurrFormat 8, 0, 11 and 6. The value formats define sixteen layouts, numbered 0 to 15, so twelve have no check here. Layout 1, for example, should write -0.25 with a dollar sign as "-$0.25", and today no case asks for it.

I want the extra layouts to go through the loop that already exists, because that loop does both halves of the job. The round trip alone is not enough: if the writer and the reader both confused layouts 12 and 13, the values would still come back intact while the file held "0.25- $" where "$ -0.25" belongs. A separate test would have to repeat the definition setup and both transfers. Spelling out sixteen full CurrencyCase entries would repeat the same currency, decimals and separators and bury the two things that vary. So I use a small local table holding just the expected text and the matching CurrencyFormat, and I turn cases into a std::vector so that entries built from the table can be appended.

The position in the table is the NegCurrFormat value, so the order matters and the comment has to say so. The first entry, "($0.25)", gets 0 and the last, "(0.25 $)", gets 15. I pair each layout with the CurrencyFormat that puts the currency string on the same side of the number with the same blank: 0 for "$-0.25", 1 for "0.25-$", 2 for "$ -0.25" and 3 for "0.25- $". The four existing entries are matched in the same way. Mixed pairs are a separate question, and I leave them out of this test.

All the added entries use "$", two decimals, a comma for thousands and a point for decimals, so a failure points at the layout and not at another setting. They are CSV only, since the subject is the shape of the amount; the fixed-width entry with layout 6 stays as it is. Layouts 0, 6, 8 and 11 now appear twice, but the older entries for 6, 8 and 11 combine them with other currency strings and separators, and the one for 0 also checks the text of a positive amount, so they still earn their place. The expected text also serves as the case's description, so a failing trace shows the layout directly.

No product code has to change. The documented layouts already give these texts, so I expect the new entries to pass as the program stands. What they pin down is the numbering: with NegCurrFormat 9 the file must hold "-$ 0.25", and with 14 it must hold "($ 0.25)". Each of the sixteen must also read back into the source rows, positive amounts included.

@@ -73,13 +73,43 @@
 // written texts, then reads the file into an empty Amounts dataset and expects cells equal to the
 // source.
 TEST(TransferFormats, CurrencySettingsWriteAndReadBackTheSameRows) {
-  const CurrencyCase cases[] = {
+  // The text of -0.25 in each negative-currency format: the position in this table is the
+  // NegCurrFormat. The CurrencyFormat beside it puts the currency string on the same side of
+  // a positive amount, with the same blank.
+  const struct {
+    int currencyFormat;
+    const char *written;
+  } negatives[] = {
+      {0, "($0.25)"},
+      {0, "-$0.25"},
+      {0, "$-0.25"},
+      {0, "$0.25-"},
+      {1, "(0.25$)"},
+      {1, "-0.25$"},
+      {1, "0.25-$"},
+      {1, "0.25$-"},
+      {3, "-0.25 $"},
+      {2, "-$ 0.25"},
+      {3, "0.25 $-"},
+      {2, "$ 0.25-"},
+      {2, "$ -0.25"},
+      {3, "0.25- $"},
+      {2, "($ 0.25)"},
+      {3, "(0.25 $)"},
+  };
+  std::vector<CurrencyCase> cases = {
       {"after, blank, minus first", TF::tfFileCSV, "\u20ac", 3, 8, 2, '.', ',', {"1.234.567,50 \u20ac", "-0,25 \u20ac", "0,00 \u20ac"}},
       {"before, parentheses", TF::tfFileCSV, "$", 0, 0, 2, ',', '.', {"$1,234,567.50", "($0.25)"}},
       {"before with blank, minus after", TF::tfFileCSV, "kr", 2, 11, 3, ' ', ',', {"kr 1 234 567,500", "kr 0,250-"}},
       {"fixed width, minus between", TF::tfFileFixed, "CHF", 1, 6, 2, '\'', '.', {"1'234'567.50CHF", "0.25-CHF"}},
   };
   zelqo_test::TempDir dir;
+  // The expected text also names the case in a failure's trace.
+  int negCurrFormat = 0;
+  for (const auto &n : negatives) {
+    cases.push_back({n.written, TF::tfFileCSV, "$", n.currencyFormat, negCurrFormat, 2, ',', '.', {n.written}});
+    ++negCurrFormat;
+  }
   for (const CurrencyCase &c : cases) {
     SCOPED_TRACE(c.what);
     TSQLTaskDataTransporterDataDefinition definition;
